In the anti-flicker group for network cameras and video devices, the 50 Hz, 60 Hz and DC buttons are all enabled as soon as the setting can be read, even when the camera reports a range that leaves one of them out. A user can then click a setting that the camera cannot store. Please grey the choices outside the reported range, and give each of them a short English tool tip saying that the camera does not offer it. Cameras that report no usable range, and bridge chips, should keep all three choices.

The dialog decides about its buttons in one step. CCameraLsUvcDlg::OnCameraUpdate calls Read, passes the bool to EnableRadios, and marks the current place when the read succeeded. EnableRadios takes a single flag for the whole row, so the three buttons are either all enabled or all greyed. Nothing between those two states exists, although a camera can support two of the three settings.

The information needed to do better is already at hand. In the driver branch, Read asks VideoAmpRange for the power-line control, and the comment there says outright that the values are not used. The call only tells whether the driver has the control. The minimum and maximum that come back are exactly what says which codes the driver will take.

Take a video device whose driver reports 1 to 2 and currently holds code 1. The driver codes are 1 for 50 Hz, 2 for 60 Hz and 0 for DC. Today Read yields place 0, all three buttons are enabled, and a click on DC asks the driver for code 0, which lies outside its own range. The driver probably refuses, and the file's opening comment says that a failed write leads to another read. The user would then see the mark jump back without any explanation.

With the new behaviour the same device gives true for 50 Hz, true for 60 Hz and false for DC. DC is greyed before anyone can click it, and its tool tip says that the camera does not offer the setting. The mark stays on 50 Hz, because place is still 0 and CheckRadio runs as before.

Network cameras have the same gap, and the same dialog serves them. Their device record holds a minimum and a maximum for each parameter, and the context carries that record. So I read the entry for NetParam::PowerLine and apply the same test. The codes differ, though: a network camera uses 1 for 50 Hz, 0 for 60 Hz and 2 for DC. A range of 0 to 1 therefore leaves out DC here, while the same numbers from a video driver leave out 60 Hz.

That difference is why the range test must not compare button places with the limits directly. ChoicesWithin turns each place into a code through PowerLineCode, with the code set of the source, and compares that code with both ends inclusively. The button order and the three code tables keep their single definition, and the new function adds no second copy of them.

A range needs some care before it is believed. VideoControlRange starts as 0 to 0, and an all-zero device record gives the same pair for a network parameter. If I read that literally, only the choice with code 0 would stay enabled, and a camera that works today would lose two buttons. So a maximum that is not above the minimum counts as no information, and all three choices stay. A driver that truly has a single fixed value also falls under this rule and behaves as it does now, which I prefer to locking out cameras with an unfilled range.

The bridge chip keeps all three choices. Its power-line property has defined codes for 50 Hz, 60 Hz and DC, and CaptureDevice offers no range call for that chip, so there is nothing to limit by. OfferedBy checks ChipFlag::Fbs before it asks for driver controls, because a range from the driver would say nothing about a value that is kept in the chip.

I considered letting Read return the offered choices together with the place. Read is declared in the class, so that would change the header for a fact that only OnCameraUpdate needs. A file-local function that takes the CameraContext is enough. The cost is a second VideoAmpRange call in an update, which I accept because updates follow camera notices rather than frames. I also considered hiding the unsupported buttons, but that leaves a hole in the two-column row and removes the place where the reason can be given.

Enabled state and tool tip have to be set together. The dialogs hold a reference to a context that changes at each hand-over, so the same buttons serve one camera after another. If the tool tip were only ever added, a camera with a full range would inherit the explanation of the one before it. OfferChoices therefore writes both properties for every button each time, and an offered choice gets an empty tool tip.

The unreadable case stays separate from the unsupported one. When Read fails, all the buttons are greyed as today, and I pass kAllChoices so that no button claims that the camera lacks a particular setting. The failure means that the state is unknown, and the tool tip would be a false statement there. The marks are left alone in that case, as they are now.

A camera can also hold a value outside its own range, for example code 0 with a range of 1 to 2. Then DC is marked and greyed at the same time. I leave that so, because the mark reports what the camera says and the greying reports what can be chosen. The two other buttons still let the user move to a supported setting. A code that matches none of the choices still gives place -1 and no mark, and the buttons that are offered stay usable. The comment above Read has to say "offered", since it currently promises that for the buttons without any limit.

The tool tip is a plain English literal. The base dialog's layout step translates the texts and then reads the camera, so a tool tip set during that read probably comes too late for translation. The text is short and appears only on a greyed button, so I accept English in every language for it.

A test should pin the driver ranges 0 to 2, 1 to 2 and 0 to 1, expecting all three choices, no DC and no 60 Hz respectively, and a network range of 0 to 1, expecting no DC. It should also cover 0 to 0, where all three stay enabled. One more case is worth having: update with a limited camera, then with a full one, and check that the button is enabled again and its tool tip is empty. A failed read after a limited camera should leave all three greyed without a tool tip.

@@ -4,6 +4,8 @@
  * translate it with PowerLineChoiceOf and PowerLineCode to and from the codes of the source:
  * native or network, bridge chip, or video driver. OnCameraUpdate reads the camera and sets the
  * buttons; Choose writes, and after a failure reads again so that the buttons match the camera.
+ * A network camera or a video driver may report a range that leaves some of the choices out; the
+ * buttons of those choices are greyed and say so in their tool tips.
  */
 #include "camera/ui/camera_power_line_dlg.h"
 
@@ -16,10 +18,16 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
 // The live size changed, or the device's own properties dialog closed.
 constexpr std::uint32_t kDeviceChanged = 0x2 | 0x20;
+
+// For each button's place, whether the camera can store that choice.
+using OfferedChoices = std::array<bool, 3>;
+constexpr OfferedChoices kAllChoices = {true, true, true};
 
 // The order matters: a button's place is cast straight to PowerLineChoice and back, so the second
 // button, 60 Hz, stands for PowerLineChoice(1). Reordering the rows without the enumeration would
@@ -35,6 +43,48 @@
 // A code that matches no choice becomes place -1, which belongs to no button.
 void Show(const std::vector<QRadioButton*>& buttons, std::optional<PowerLineChoice> choice) {
     CheckRadio(buttons, choice ? int(*choice) : -1);
+}
+
+// The choices whose code lies from minimum to maximum, both included. The codes differ by source:
+// 0 to 1 leaves out 60 Hz for a video driver (code 2 there) but DC for a network camera.
+OfferedChoices ChoicesWithin(PowerLineCodes codes, int minimum, int maximum) {
+    // A range without extent, such as the 0 to 0 of a record that was never filled in, tells
+    // nothing about the choices, so it takes none away.
+    if (maximum <= minimum)
+        return kAllChoices;
+    OfferedChoices offered{};
+    for (std::size_t place = 0; place < offered.size(); ++place) {
+        const int code = PowerLineCode(codes, PowerLineChoice(int(place)));
+        offered[place] = code >= minimum && code <= maximum;
+    }
+    return offered;
+}
+
+// What the camera says it can store: a network camera in its device record, a video driver in the
+// range of its control. A bridge chip reports no range and takes all three choices.
+OfferedChoices OfferedBy(const CameraContext& c) {
+    if (c.sourceKind == int(CameraSourceKind::NetworkCamera)) {
+        const NetCameraDevice::Param entry = c.networkDevice.ParamEntry(NetParam::PowerLine);
+        return ChoicesWithin(PowerLineCodes::NativeOrNetwork, entry.minimum, entry.maximum);
+    }
+    if (c.sourceKind == int(CameraSourceKind::VideoDevice) && c.capture && !(c.chipFlags & ChipFlag::Fbs)) {
+        VideoDeviceControls* controls = CaptureDevice(c.capture).Controls();
+        VideoControlRange range;
+        if (controls && controls->VideoAmpRange(VideoAmpId::PowerLineFrequency, &range) >= 0)
+            return ChoicesWithin(PowerLineCodes::VideoDriver, range.minimum, range.maximum);
+    }
+    return kAllChoices;
+}
+
+// Enables the offered buttons of a readable camera. Every tool tip is written each time, so that
+// none stays behind from the camera before.
+void OfferChoices(const std::vector<QRadioButton*>& buttons, bool readable, const OfferedChoices& offered) {
+    for (std::size_t place = 0; place < buttons.size() && place < offered.size(); ++place) {
+        buttons[place]->setEnabled(readable && offered[place]);
+        // This text is English in every language.
+        buttons[place]->setToolTip(
+            offered[place] ? QString() : QStringLiteral("This camera does not offer this setting."));
+    }
 }
 
 } // namespace
@@ -96,8 +146,8 @@
     buttons_ = MakeChoices(this, [this](int place) { Choose(place); });
 }
 
-// True with place -1 means the camera answered with a code outside the three choices; the buttons
-// then stay usable. On false, place is left untouched.
+// True with place -1 means the camera answered with a code outside the three choices; the offered
+// buttons then stay usable. On false, place is left untouched.
 bool CCameraLsUvcDlg::Read(int* place) const {
     const CameraContext& c = context();
     int code = 0;
@@ -118,8 +168,8 @@
             VideoDeviceControls* controls = device.Controls();
             VideoControlRange range;
             int flags = 0;
-            // The range is fetched only to learn whether the driver has the control; its values
-            // are not used.
+            // Here the range only tells whether the driver has the control; OfferedBy goes by its
+            // values.
             if (!controls || controls->VideoAmpRange(VideoAmpId::PowerLineFrequency, &range) < 0 ||
                 controls->GetVideoAmp(VideoAmpId::PowerLineFrequency, &code, &flags) < 0)
                 return false;
@@ -135,7 +185,10 @@
 void CCameraLsUvcDlg::OnCameraUpdate() {
     int place = -1;
     const bool read = Read(&place);
-    EnableRadios(buttons_, read);
+    // An unreadable camera greys every button but gives no reason, since nothing is known about
+    // its choices. A mark may stand on a greyed button when the camera holds a code outside its
+    // own range.
+    OfferChoices(buttons_, read, read ? OfferedBy(context()) : kAllChoices);
     if (read)
         CheckRadio(buttons_, place);
 }
